The tests for the static module graph try one kind of page: it sits at the frontend root and has a single module script. Nothing checks the graph of a page that has several module scripts, or of one that lives in a subdirectory. The empty header value of a page without modules is unchecked too, as is a header whose left-out path stands in the middle or at the end. Please cover these cases, keeping every present check, and make it easy to set up another page in a test. A wrong header would name the wrong files or name them in the wrong order.

The graph test builds one small frontend in a map and reads it through a local lambda. Its only page is `page.html`, at the root, and that page has one module script, `./a/root.js`. The rest of the map covers the walk after that first step well: it has a cycle, a missing `./gone.js`, a dynamic import of `./lazy.js` and a module that two others import. What it leaves untested is how the walk begins, because one root-level page with one script can only begin in one way.

The first gap is the order across several scripts. The header describes `page_module_graph` as breadth first from the page's module scripts, each module once. With a single script, an implementation that walks each script to the end before taking the next gives the same list as one that starts from all scripts together. Suppose a page loads `a.js` and `b.js`, `a.js` imports `shared.js` and `b.js`, and `b.js` imports `shared.js` and `deep.js`. Separate walks that share a set of seen files could give `a.js`, `shared.js`, `b.js`, `deep.js`. A true breadth first walk from both scripts gives `a.js`, `b.js`, `shared.js`, `deep.js`, so the test should demand exactly that list.

The second gap is the base path of the page itself. For `page.html` the directory is the root, so resolving `./a/root.js` against the page and treating it as a path from the root both give `a/root.js`. For `pages/tool.html` with a script `./tool.js` the two differ: the right answer is `pages/tool.js` and the wrong one is `tool.js`. A missing file is silently left out, so a wrong base would normally just shorten the list. I therefore put a decoy `tool.js` at the root as well, which makes a wrong base show up as a wrong name in the failure message.

The same idea serves the specifiers that must not resolve at all. `resolve_relative` is already expected to return `std::nullopt` for `lit` and for a climb above the root, but the graph test has no import of either kind. In the new frontend `pages/tool.js` imports both `lit` and `../../up.js`, and files named `lit` and `up.js` exist. Without those files the case would prove little, because the reader would fail to find them even if the walk had wrongly accepted the specifier. With them, the expected list of `pages/tool.js`, `shared/s.js`, `shared/t.js` holds only if the walk drops both imports at resolution.

The third gap is in `module_preload_link`. The present check passes `a b.js`, `x>.js` and `ok.js`, so the one path that survives is also the last. Code that writes a comma after each kept path unless its index is the last one passes that check. Given `a.js`, `b c.js`, `d.js` and `e>.js`, the same code would leave a comma dangling after `d.js`. The right value is `<./a.js>; rel=modulepreload, <./d.js>; rel=modulepreload`, and this one input covers a left-out path both in the middle and at the end.

The header also promises an empty value for no modules, and that deserves its own case. I take it through the graph instead of passing an empty vector by hand: a page with only a classic script gives an empty graph, and that graph gives an empty string. `classic.js` exists in that frontend, so the empty result means that the script was ignored and not that its file was missing. A matching check on `module_script_sources` covers a page with just a classic and an inline script, which helps to tell which function is at fault when the graph case fails.

Each of these cases needs its own frontend, and the reader is currently a lambda tied to the one map in the graph test. Copying its lines into three more tests would bury the page contents, which are the part worth reading. I prefer a small function, `reader_of`, that takes the files and returns a `ReadAsset`. The existing graph test moves onto it with the same files and the same expectations, so it loses no check.

The one thing to watch in that function is lifetime. The present lambda captures by reference, which is fine while the map is a local of the same test. A function that returns its reader cannot do that, because the map passed in is a temporary that dies at the end of the full expression. The returned lambda therefore captures the map by copy. The frontends hold a handful of short strings, so the copy costs nothing that matters.

One fixture shared by all the graph tests would avoid the function, but I decide against it. Decoys such as `tool.js` and `lit` only make sense beside the page they guard, and every added file would make the other expectations harder to verify by reading. Separate frontends also keep each test name honest about what broke.

For `resolve_relative` I add two small checks that mirror the page cases. `../shared/s.js` from `pages/tool.html` gives `shared/s.js`, while `../up.js` from `page.html` gives nothing, because a root-level page has no parent to climb to. All the new expectations follow from the contract in the header and from the checks already here, so I expect them to hold without any change to the implementation. That still has to be confirmed by running the tests.

@@ -8,6 +8,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Reads from a frontend held in memory: finds the paths in `files` and no
+// others. The reader keeps its own copy, so a temporary map will do.
+ReadAsset reader_of(const std::map<std::string, std::string>& files) {
+  return [files](const std::string& path) -> std::optional<std::string> {
+    auto it = files.find(path);
+    if (it == files.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 TEST(ModulePreloadTest, FindsStaticImportsMinifiedOrNotButNoDynamicOnes) {
   EXPECT_EQ(static_import_specifiers(
@@ -33,6 +43,9 @@
                 R"(<script type="module" src="./entrypoints/js_app/js_app.js"></script>)"
                 R"(<script src='./classic.js'></script><script src='./b.js' type='module'>)"),
             (Strings{"./entrypoints/js_app/js_app.js", "./b.js"}));
+  // Classic and inline scripts alone make no module page.
+  EXPECT_EQ(module_script_sources(R"(<script src="./classic.js"></script><script>run()</script>)"),
+            Strings{});
 }
 
 TEST(ModulePreloadTest, ResolvesRelativeSpecifiersOnly) {
@@ -40,7 +53,9 @@
             "core/sdk/sdk.js");
   EXPECT_EQ(resolve_relative("js_app.html", "./entrypoints/a.js"), "entrypoints/a.js");
   EXPECT_EQ(resolve_relative("a/b.js", "./c/./d.js"), "a/c/d.js");
+  EXPECT_EQ(resolve_relative("pages/tool.html", "../shared/s.js"), "shared/s.js");
   EXPECT_EQ(resolve_relative("a/b.js", "../../up.js"), std::nullopt);  // above the root
+  EXPECT_EQ(resolve_relative("page.html", "../up.js"), std::nullopt);  // no parent at all
   EXPECT_EQ(resolve_relative("a/b.js", "lit"), std::nullopt);           // bare
   EXPECT_EQ(resolve_relative("a/b.js", "/abs.js"), std::nullopt);
   EXPECT_EQ(resolve_relative("a/b.js", "./q.js?v=1"), std::nullopt);
@@ -49,19 +64,14 @@
 // Breadth first, each module once even in a cycle; missing files are left
 // out, so the header never names a 404.
 TEST(ModulePreloadTest, GraphIsBreadthFirstWithoutRepeatsOrMissingFiles) {
-  const std::map<std::string, std::string> files = {
+  const ReadAsset read = reader_of({
       {"page.html", R"(<script type="module" src="./a/root.js"></script>)"},
       {"a/root.js", R"(import"./b.js";import*as c from"../c/c.js";import("./lazy.js");)"},
       {"a/b.js", R"(import"../c/c.js";import"./gone.js";)"},
       {"c/c.js", R"(export*from"../a/root.js";export{x}from"./d.js";)"},
       {"c/d.js", "export const x=1;"},
       {"a/lazy.js", ""},
-  };
-  auto read = [&](const std::string& path) -> std::optional<std::string> {
-    auto it = files.find(path);
-    if (it == files.end()) return std::nullopt;
-    return it->second;
-  };
+  });
   const Strings graph = page_module_graph("page.html", read);
   EXPECT_EQ(graph, (Strings{"a/root.js", "a/b.js", "c/c.js", "c/d.js"}));
   EXPECT_EQ(module_preload_link(graph),
@@ -70,6 +80,54 @@
   EXPECT_EQ(page_module_graph("missing.html", read), Strings{});
   // A path that would need escaping inside <...> is left out.
   EXPECT_EQ(module_preload_link({"a b.js", "x>.js", "ok.js"}), "<./ok.js>; rel=modulepreload");
+  // Nor does it leave a comma behind, in the middle or at the end.
+  EXPECT_EQ(module_preload_link({"a.js", "b c.js", "d.js", "e>.js"}),
+            "<./a.js>; rel=modulepreload, <./d.js>; rel=modulepreload");
+}
+
+// All module scripts of the page come before what they import, and a module
+// they share is named once.
+TEST(ModulePreloadTest, GraphStartsFromEveryModuleScriptOfThePage) {
+  const ReadAsset read = reader_of({
+      {"page.html",
+       R"(<script type="module" src="./a.js"></script><script src="./classic.js"></script>)"
+       R"(<script type="module" src="./gone.js"></script>)"
+       R"(<script type="module" src="./b.js"></script>)"},
+      {"a.js", R"(import"./shared.js";import"./b.js";)"},
+      {"b.js", R"(import"./shared.js";import"./deep.js";)"},
+      {"classic.js", "run();"},
+      {"deep.js", "export const x=1;"},
+      {"shared.js", "export const y=1;"},
+  });
+  EXPECT_EQ(page_module_graph("page.html", read),
+            (Strings{"a.js", "b.js", "shared.js", "deep.js"}));
+}
+
+// Specifiers count from the file they stand in, the page included.
+TEST(ModulePreloadTest, GraphResolvesAgainstTheFileOfEachImport) {
+  const ReadAsset read = reader_of({
+      {"pages/tool.html", R"(<script type="module" src="./tool.js"></script>)"},
+      {"pages/tool.js", R"(import"../shared/s.js";import"lit";import"../../up.js";)"},
+      {"shared/s.js", R"(import"./t.js";)"},
+      {"shared/t.js", "export const x=1;"},
+      // Decoys for a wrong base, a bare name and a climb above the root.
+      {"tool.js", "export const x=2;"},
+      {"pages/t.js", "export const x=3;"},
+      {"lit", "export const x=4;"},
+      {"up.js", "export const x=5;"},
+  });
+  EXPECT_EQ(page_module_graph("pages/tool.html", read),
+            (Strings{"pages/tool.js", "shared/s.js", "shared/t.js"}));
+}
+
+TEST(ModulePreloadTest, PageWithoutModulesGetsAnEmptyHeader) {
+  const ReadAsset read = reader_of({
+      {"page.html", R"(<script src="./classic.js"></script>)"},
+      {"classic.js", "run();"},
+  });
+  const Strings graph = page_module_graph("page.html", read);
+  EXPECT_EQ(graph, Strings{});
+  EXPECT_EQ(module_preload_link(graph), "");
 }
 
 }  // namespace
